A settings file saved as UTF-32 with a byte-order mark is not recognised today, so its currency symbol, font choice and name are lost or garbled. Read such files in either byte order; on the next save they may become UTF-16 with a mark.

`decode` picks the encoding from the leading bytes, and its first test is for `kUtf16LittleMark`, which is FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the same two bytes and such a file is taken for UTF-16. Every character then arrives with a NUL beside it. The big-endian mark, 00 00 FE FF, matches none of the three marks defined today, so that file probably ends up as code page 1252 text.

Take a little-endian UTF-32 file holding `"$",1,""`. After the mark come 22 00 00 00 24 00 00 00 and so on. The present code skips two bytes and decodes the rest as UTF-16, which gives NUL, quote, NUL, dollar, NUL. The field no longer starts with its quote and the digit 1 has NULs around it, so the font choice probably fails to parse as well. With a UTF-32 test placed before the UTF-16 one, four bytes are skipped, each group of four becomes one character, and the text is exactly `"$",1,""`. The order matters: after the UTF-16 test, the little-endian case would never be reached. The mark constants need an explicit length of 4, because a `string_view` built from the bare literal would stop at the first NUL.

`SettingsEncoding` has no UTF-32 value, and the settings store hands the encoding it was given back to `EncodeSettings` when it saves. I could add enumerators, but that widens a shared type to preserve a format that is hardly worth writing. I report UTF-16 of the same byte order instead: it holds the same characters, and the next save produces a file the program already reads. This conversion is a visible effect, so it deserves a comment in the code.

Values above 10FFFF and surrogates are not characters, so they become U+FFFD, and an incomplete group at the end is dropped. A marked UTF-16 little-endian text whose first character is NUL would now count as UTF-32, but a settings line starts with a quote, so that is no loss. Tests should read the same line in both byte orders, check all three fields and the reported encoding, and write the state back and read it again. A £ as the symbol and a name with a character beyond FFFF would show that all four bytes are used in the right order.

@@ -15,6 +15,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // The boxes refuse the typed double quote, but one can still be pasted in; in
 // the file it would end the field early and cut the text on the next start.
@@ -52,8 +54,29 @@
     return std::nullopt;
 }
 
+// UTF-32 bytes (without their byte-order mark) as UTF-8. A value that is no
+// character becomes U+FFFD; an incomplete one at the end is dropped.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::u32string text;
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+        const bool valid = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        text.push_back(valid ? value : U'\uFFFD');
+    }
+    return Utf8(text);
+}
+
 std::string decode(std::string_view bytes, SettingsEncoding& encoding)
 {
+    // Before UTF-16, whose little-endian mark starts the UTF-32 one. The
+    // program writes no UTF-32: the next save turns such a file into UTF-16.
+    if (const bool big = bytes.starts_with(kUtf32BigMark); big || bytes.starts_with(kUtf32LittleMark)) {
+        encoding = big ? SettingsEncoding::Utf16BigEndian : SettingsEncoding::Utf16LittleEndian;
+        return utf32ToUtf8(bytes.substr(4), big);
+    }
     if (bytes.starts_with(kUtf16LittleMark)) {
         encoding = SettingsEncoding::Utf16LittleEndian;
         return Utf16ToUtf8(bytes.substr(2), false);
